The document memory test in the formatter's growth suite says that peak memory follows the largest top-level entry. It only compares files whose functions are all the same size, so a peak that ignored entry size would still pass. The test should also cover a file with one much longer function, alone and followed by many short ones, so that both halves of the claim are checked.

The test is named `DocumentMemoryFollowsTheLargestEntryNotTheFile`, but its present checks cover only the second half of that name. The `file` lambda gives every function the same body, one array binding and a `return`, so the largest entry is practically the same size at 500 and at 4000 functions. The checks then ask that `small` is above zero and that `large` is at most `small + 4096`. Neither says anything about what happens when an entry gets larger.

The consequence shows with a counter that always answers 16. Today `small` and `large` are both 16, so `EXPECT_GT(small, 0u)` holds and 16 is at most 4112, and the test passes although the figure measures nothing. With a long function measured as well, the test requires 16 to be greater than 16 + 4096, which fails. That is the missing half: the upper bound means something only if the peak is known to react to the size of an entry.

I give `file` and `peak` a second parameter, `bindings`, which sets how many array bindings the first function holds, while every other function keeps one. With `bindings` equal to 1 the text is exactly what it is now, so the 500 and 4000 function cases keep their input and their bounds. With one function and two bindings, the text has the line `let z = [x, y, #{k: x}];` twice before `return z;`. A second test with its own generator would repeat the parse, the options and the import run, so extending the existing lambdas is the smaller step. I lengthen only the first function, because making all of them long would leave the entries equal again, and placing the long one first means that many short entries follow it in the file.

Two new measurements use this. `alone` is one function with 2000 bindings, and it must exceed `small` by more than 4096 bytes. A document element takes 16 bytes, so even a single element per binding comes to 32000 bytes, and an array with an object inside probably needs several. That relies on the documents of one entry being alive together, which agrees with the formatter's documented habit of building, rendering and dropping one top-level entry at a time. `among` is the same long function followed by 499 short ones, and it may exceed `alone` by at most 4096 bytes, the tolerance that the test already uses. This pins down that short entries after a large one do not add to its peak.

I considered asserting an exact ratio between two long functions, but that would tie the test to how many elements each binding costs, which a layout rule may rightly change. The repeated `let z` in one body should not matter, because the test only parses and formats, and `peak` already expects `parse.errors` to be empty. The failure messages print both figures, so a broken bound can be read without rerunning the test.

@@ -58,17 +58,23 @@
 // The documents of a file are built and dropped one top-level entry at a
 // time, so the memory they take at once follows the largest entry, not the
 // file: a run of sorted imports at the end (laid out before the other
-// entries) must not keep the documents of the entries before it alive.
+// entries) must not keep the documents of the entries before it alive. One
+// long function raises the peak, and short functions after it add nothing.
 TEST(FormatGrowth, DocumentMemoryFollowsTheLargestEntryNotTheFile) {
-  auto file = [](std::size_t functions) {
+  // The first function holds `bindings` array bindings, every other one
+  // holds a single binding.
+  auto file = [](std::size_t functions, std::size_t bindings) {
     std::string text;
     for (std::size_t i = 0; i < functions; ++i) {
-      text += "fn f" + std::to_string(i) + "(x, y) {\n    let z = [x, y, #{k: x}];\n    return z;\n}\n\n";
+      const std::size_t count = i == 0 ? bindings : 1;
+      text += "fn f" + std::to_string(i) + "(x, y) {\n";
+      for (std::size_t j = 0; j < count; ++j) text += "    let z = [x, y, #{k: x}];\n";
+      text += "    return z;\n}\n\n";
     }
     return text + "import \"b\" as b;\nimport \"a\" as a;\n";
   };
-  auto peak = [&](std::size_t functions) {
-    zarn_syntax::Parse parse = zarn_syntax::parse_text(file(functions));
+  auto peak = [&](std::size_t functions, std::size_t bindings) {
+    zarn_syntax::Parse parse = zarn_syntax::parse_text(file(functions, bindings));
     EXPECT_TRUE(parse.errors.empty());
     FormatOptions options;
     options.import_sort_order = ImportSortOrder::ModulePath;
@@ -78,10 +84,18 @@
     EXPECT_FALSE(out.text.empty());
     return take_doc_arena_peak_bytes();
   };
-  std::size_t small = peak(500);
-  std::size_t large = peak(4000);
+  std::size_t small = peak(500, 1);
+  std::size_t large = peak(4000, 1);
   EXPECT_GT(small, 0u);
   EXPECT_LE(large, small + 4096) << "500 functions: " << small << " bytes, 4000: " << large;
+
+  // The peak does react to the size of an entry, by more than the slack
+  // above, and stays that of the long entry when short ones follow it.
+  std::size_t alone = peak(1, 2000);
+  std::size_t among = peak(500, 2000);
+  EXPECT_GT(alone, small + 4096) << "short functions: " << small << " bytes, one long: " << alone;
+  EXPECT_LE(among, alone + 4096) << "one long function: " << alone
+                                 << " bytes, with 499 short ones: " << among;
 }
 
 }  // namespace
